Several KyvAdvBuffer tests can pass while the buffer is wrong. The copy between two buffers checks one byte of a target that was never filled, and nothing is read back after the refusals there. The accepted 2D layouts have equal width and stride, so a mix-up would not show. The copy cases omit an offset that wraps around. The wrapped-memory test ignores the fill result and looks at one byte. The memory-shortage test neither reads the layout back nor shows that the limit was the cause. Make these tests catch such faults, without weakening any existing check.

The tests touched here mostly assert the right things, but several of them use values that cannot tell a correct KyvAdvBuffer from a broken one. The fault is in the test logic, because a check that passes for the wrong reason gives false confidence. I want to correct the inputs and read more of the results, and leave the buffer class alone.

The clearest case is the copy between `small`, which has 16 bytes, and `large`, which has 32. Only `small` is filled, with 7, and after the copy the test looks only at `large->getData()[15]`. The contents of `large` before the copy are unknown, since the test never fills it and the allocator does not promise cleared memory. Byte 15 could therefore hold 7 by chance, and a copy that ran past byte 15 would go unnoticed.

The refusal that follows is weaker still. `small->copyBuffer(large)` must return `-EINVAL` rather than cut the data short, but `small` is never read afterwards. Adding a read alone would not help. After the successful copy, the first 16 bytes of `large` hold 7, which is also what `small` holds, so a truncated copy would write 7 over 7.

So I fill `large` with 5 before the successful copy, and expect 7 in bytes 0 to 15 and 5 in bytes 16 to 31. Then I fill `large` with 9 before the refused copy. If `small->copyBuffer(large)` returned `-EINVAL` but still wrote 16 bytes, `small` would now hold 9 and the check for 7 would fail at byte 0. Under the present lines the same fault passes. The two null-source refusals also get a read-back, which expects 9 in all 32 bytes of `large`.

These comparisons need a range check in several places, so I put one small static helper in the fixture. It takes the data pointer, a half-open range, the expected value and a short text for the failure message. The text matters because a failure is reported at the line inside the helper, and byte 3 alone would not say which comparison failed. The helper asserts that the pointer is not null before it reads. An `ASSERT_EQ` in it ends only the helper, so the calling test carries on with its remaining checks, which is acceptable here because they do not depend on it.

In the table of copy cases, the offsets are 0, 16, 17 and 64. The refused pairs give 17 + 48 = 65 and 64 + 1 = 65, and a plain comparison of offset plus length with 64 handles both correctly. It fails only when the sum wraps. I add length 1 at offset `static_cast<size_t>(-1)`, where the sum is 0. A plain comparison would accept that, whereas the documented contract is `-EINVAL` for a range past the end.

The same loop calls `buffer->fillBuffer(0)` and ignores the result. If that fill failed, the case would still go on to the copy and to the loop over 64 bytes, without a known background. I turn the call into an `ASSERT_EQ` with 0, because the later comparisons mean nothing without it.

The 2D layout test has the same problem in another form. The accepted layouts are 10, 10, 10 and 8, 12, 8, so width equals stride in both. If `set2DParams` stored the width in the stride field, the check of `s` against `c.stride` would still pass. I add the layout 6, 12, 8. It needs 8 * 12 = 96 bytes of the 100 available, so it must be accepted. The same mistake would then return 6 for the stride where 8 is expected.

The size check has a matching blind spot. The only layout refused for its size alone is 10, 11, 10, and there width times height and stride times height are both 110. An implementation that multiplied by the width would therefore pass. The layout 6, 13, 8 separates the two: 6 * 13 = 78 fits in 100 bytes, but 8 * 13 = 104 does not, so the contract requires `-EINVAL`.

The layout stored before each case is 4, 4, 4, and the refused branch expects 4 for all three values. That does show that a refused layout replaced nothing, but it cannot show that the earlier values are still in their own fields. I use 3, 5, 4 instead. It satisfies the rule that the stride is not below the width, and it needs 20 bytes. The expectations for `w` and `h` have to change to 3 and 5 at the same time, while the one for `s` stays at 4.

In the wrapped-memory test, `buffer->fillBuffer(9, 100, 1)` should change exactly one byte of `plane`. The test ignores the return value and looks only at `plane[100]`. A fill that ignored its length and ran to the end of the 256 bytes would pass. I check the result, and I check that bytes 0 to 99 and 101 to 255 still hold 3. I repeat both ranges after `buffer.clear()`, because the point there is that the application's memory survives as a whole. I also ask for one byte at offset 256, which must be refused for borrowed memory as well.

In the memory-shortage test, the refused `set2DParams(1, 1, 1)` is checked only by its status. I read the layout back into variables that start at -1 and expect zeros, since the stored dimensions start at 0 in the class. Starting from -1 also reveals a `get2DParams` that leaves its outputs untouched.

The same test cannot show that the limit caused the missing memory. A type, size or alignment that the allocator always rejected would give the same null data and zero size. I therefore lift the limit and repeat the request for 2 MiB, expecting data and the full size. A request below the limit while it is still set would be an alternative, but the limit counts the bytes held by all callers in the process, so that outcome could depend on other tests. `TearDown` still resets the limit, which matters if the test stops early.

I considered rewriting the existing byte loops around the helper, but they compare against a pattern that depends on the case, so the helper does not fit them. No present check is loosened. The byte 15 comparison becomes part of the 0 to 15 range. The new expectations rest on the documented results of `fillBuffer`, `copyBuffer` and `set2DParams`, and the whole test file still has to be run against the implementation to confirm them.

@@ -19,6 +19,17 @@
 class KyvAdvBufferTest : public ::testing::Test {
 protected:
     void TearDown() override { KyvAllocatorFactory::setMemoryLimitForTesting(0); }
+
+    // Checks that every byte from begin up to, but not including, end holds value. A single byte
+    // would not show whether a copy or a fill stopped in the right place. The text in what names
+    // the comparison, because a failure is reported at the line in here.
+    static void expectBytes(const uint8_t* data, size_t begin, size_t end, uint8_t value,
+                            const char* what) {
+        ASSERT_NE(data, nullptr) << what;
+        for (size_t i = begin; i < end; ++i) {
+            ASSERT_EQ(data[i], value) << what << ", byte " << i;
+        }
+    }
 };
 
 TEST_F(KyvAdvBufferTest, Construct_WhenMemoryShort_DataIsNullAndSizeZero) {
@@ -30,6 +41,20 @@
     EXPECT_EQ(buffer->getSize(), 0u);
     EXPECT_EQ(buffer->fillBuffer(0), -EINVAL);
     EXPECT_EQ(buffer->set2DParams(1, 1, 1), -EINVAL);
+    // The variables start at -1, so zeros can only come from the buffer. They show that the
+    // refused layout was not stored.
+    int32_t w = -1, h = -1, s = -1;
+    buffer->get2DParams(w, h, s);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(s, 0);
+
+    // Without the limit the same request succeeds, so it was the limit that refused it above, not
+    // the type, the size or the alignment.
+    KyvAllocatorFactory::setMemoryLimitForTesting(0);
+    sp<KyvAdvBuffer> retried = sp<KyvAdvBuffer>::make(KYV_BUFFER_TYPE_SCRATCH, 2u << 20, 16);
+    EXPECT_NE(retried->getData(), nullptr);
+    EXPECT_EQ(retried->getSize(), 2u << 20);
 }
 
 TEST_F(KyvAdvBufferTest, FillBuffer_WhenRangeGiven_WritesOnlyInsideIt) {
@@ -70,10 +95,15 @@
         int status;
     };
     // 16 + 48 = 64 ends exactly at the end of the buffer, 17 + 48 = 65 does not fit.
-    const Case cases[] = {{48, 0, 0}, {48, 16, 0}, {48, 17, -EINVAL}, {0, 64, 0}, {1, 64, -EINVAL}};
+    // In the last case SIZE_MAX + 1 wraps to 0, so a plain check of offset + length against 64
+    // would let it through.
+    const Case cases[] = {
+            {48, 0, 0}, {48, 16, 0}, {48, 17, -EINVAL}, {0, 64, 0}, {1, 64, -EINVAL},
+            {1, static_cast<size_t>(-1), -EINVAL},
+    };
     for (const Case& c : cases) {
         sp<KyvAdvBuffer> buffer = sp<KyvAdvBuffer>::make(KYV_BUFFER_TYPE_HEAP, 64);
-        buffer->fillBuffer(0);
+        ASSERT_EQ(buffer->fillBuffer(0), 0);
         EXPECT_EQ(buffer->copyBuffer(bytes.data(), c.length, c.offset), c.status);
         for (size_t i = 0; i < 64; ++i) {
             const bool inside = c.status == 0 && i >= c.offset && i < c.offset + c.length;
@@ -85,12 +115,21 @@
     // 16 is refused rather than cut short.
     sp<KyvAdvBuffer> small = sp<KyvAdvBuffer>::make(KYV_BUFFER_TYPE_HEAP, 16);
     sp<KyvAdvBuffer> large = sp<KyvAdvBuffer>::make(KYV_BUFFER_TYPE_HEAP, 32);
-    small->fillBuffer(7);
+    // Fresh memory may hold any bytes, so both buffers get a known value before the copy.
+    ASSERT_EQ(small->fillBuffer(7), 0);
+    ASSERT_EQ(large->fillBuffer(5), 0);
     EXPECT_EQ(large->copyBuffer(small), 0);
-    EXPECT_EQ(large->getData()[15], 7);
+    expectBytes(large->getData(), 0, 16, 7, "copied part of large");
+    expectBytes(large->getData(), 16, 32, 5, "rest of large");
+
+    // The copy left 7 in the first 16 bytes of both buffers. With a new value in large, a copy
+    // back into small that was cut short would show.
+    ASSERT_EQ(large->fillBuffer(9), 0);
     EXPECT_EQ(small->copyBuffer(large), -EINVAL);
+    expectBytes(small->getData(), 0, 16, 7, "small after the refused copy");
     EXPECT_EQ(large->copyBuffer(sp<KyvAdvBuffer>()), -EINVAL);
     EXPECT_EQ(large->copyBuffer(nullptr, 1, 0), -EINVAL);
+    expectBytes(large->getData(), 0, 32, 9, "large after the refused copies");
 }
 
 TEST_F(KyvAdvBufferTest, Set2DParams_WhenLayoutFitsOrNot_StoresOrRefuses) {
@@ -104,11 +143,15 @@
     const Case cases[] = {
             {10, 10, 10, 0},  {8, 12, 8, 0},         {10, 10, 9, -EINVAL},
             {10, 11, 10, -EINVAL}, {-1, 1, 1, -EINVAL}, {1, -1, 1, -EINVAL},
+            // Here the stride differs from the width, so a mix-up of the two shows. 8 * 12 = 96
+            // fits. 8 * 13 = 104 does not, although 6 * 13 = 78 would.
+            {6, 12, 8, 0},    {6, 13, 8, -EINVAL},
     };
     for (const Case& c : cases) {
         sp<KyvAdvBuffer> buffer = sp<KyvAdvBuffer>::make(KYV_BUFFER_TYPE_EXTERNAL, 100, 16);
-        // A valid layout goes in first, so that a refused one has something to leave in place.
-        ASSERT_EQ(buffer->set2DParams(4, 4, 4), 0);
+        // A valid layout goes in first, so that a refused one has something to leave in place. Its
+        // three values differ, so each must still be in its own field afterwards.
+        ASSERT_EQ(buffer->set2DParams(3, 5, 4), 0);
         EXPECT_EQ(buffer->set2DParams(c.width, c.height, c.stride), c.status);
         int32_t w = 0, h = 0, s = 0;
         buffer->get2DParams(w, h, s);
@@ -117,8 +160,8 @@
             EXPECT_EQ(h, c.height);
             EXPECT_EQ(s, c.stride);
         } else {
-            EXPECT_EQ(w, 4);
-            EXPECT_EQ(h, 4);
+            EXPECT_EQ(w, 3);
+            EXPECT_EQ(h, 5);
             EXPECT_EQ(s, 4);
         }
     }
@@ -134,10 +177,16 @@
     EXPECT_TRUE(buffer->isExternal());
     EXPECT_EQ(buffer->getData(), plane.data());
     EXPECT_EQ(buffer->getSize(), 256u);
-    buffer->fillBuffer(9, 100, 1);
+    EXPECT_EQ(buffer->fillBuffer(9, 100, 1), 0);
+    // The end of borrowed memory is respected too: offset 256 is one past the last byte.
+    EXPECT_EQ(buffer->fillBuffer(9, 256, 1), -EINVAL);
+    expectBytes(plane.data(), 0, 100, 3, "plane before the filled byte");
     EXPECT_EQ(plane[100], 9);
+    expectBytes(plane.data(), 101, 256, 3, "plane after the filled byte");
     buffer.clear();
     EXPECT_EQ(plane[100], 9);  // the memory is still the application's
+    expectBytes(plane.data(), 0, 100, 3, "released plane before the filled byte");
+    expectBytes(plane.data(), 101, 256, 3, "released plane after the filled byte");
 
     // Unlike a failed allocation, null memory or a zero size gives no object at all.
     EXPECT_EQ(KyvAdvBuffer::wrapExternal(KYV_BUFFER_TYPE_EXTERNAL, nullptr, 16), nullptr);
